The popup menu benchmark prints figures that cannot be compared fairly. The blurred menu is measured first, so its single first popup also pays for whatever the process sets up only once, while the flat menu gets that for free. One sample is also too few to judge by. In addition, the median of the later popups is not the true median for an even number of samples. First popups should be reported as median, minimum and maximum over several new menus, free of one-time process costs, and every printed median should be correct.

Measure builds one menu, times its first popup once, then times thirty more popups of the same menu and prints both results. main calls it for "blurred" and then for "flat" in the same process. The two printed rows exist to be compared, so anything that enters one row and not the other makes the benchmark misleading.

The first popup has exactly that problem. Measure calls ReleaseSharedImages before it makes the menu, so the shared images are dropped for both kinds, but nothing else in the process is reset. The first window, the first text drawn and the first painting through GDI+ probably each cause some setup that lasts until the process ends. Whatever that setup costs falls into the blurred figure, simply because main measures blurred first.

Suppose a blurred first popup costs 20000 us by itself, a flat one costs 8000 us, and the one-time setup costs 5000 us. The present code prints 25000 for blurred and 8000 for flat, a difference of 17000 us. With the setup absorbed by popups that are not measured, it prints about 20000 and 8000, and the difference is the 12000 us that really belongs to the menus. These values are only an illustration, but the direction of the error follows from the order of the two calls.

The median has a smaller but definite error. The sorted vector holds thirty values, and again[again.size() / 2] picks index 15, which is the upper of the two middle samples. If index 14 holds 1000 and index 15 holds 1200, the present code prints 1200, whereas the median is 1100. The error always goes towards the slower sample. A small Median helper that averages the two middle values for an even count fixes this, and it still returns the single middle value for an odd count, so changing the sample counts later cannot bring the error back.

Swapping the two Measure calls would only move the one-time cost into the flat row. Running each kind in its own process would treat them equally, but both figures would then contain the startup cost, and the opening comment describes the first popup as the making of the window, the capture and the layout, not of the process. I therefore let main open one new menu of each kind before measuring and ignore the returned times. Both kinds are needed, because a flat menu may well take a painting path that a blurred one does not.

A single first popup would still be a weak figure after that, since one scheduling delay can change it and nothing in the output would reveal it. To repeat it honestly, each sample needs a new menu, because a second popup of the same menu reuses the window. PopupOfNewMenu therefore releases the shared images, builds a menu, times one popup and lets the menu go out of scope. ReleaseSharedImages is called while no menu of the benchmark is alive, as it is today. Filling the menu moves into FillMenu, so that the warm-up, the first popups and the later popups all use the same six items and one submenu that the heading announces.

The later popups keep their meaning. Measure makes one more menu after the first popups, opens it once without using the time so that its window exists, and then takes the same thirty samples from it. That extra popup matters: without it, the first of the thirty would include making the window and would distort the printed maximum. The shared images are present again by then, because the last new menu and this opening popup have had the chance to make them, just as the first popup does now.

The output changes for anyone who reads it or parses it. The first popup column becomes a median with a minimum and a maximum, in the same form as the later popups. The run also takes longer: 84 popups instead of 62, and each one probably waits for its opening animation. I take ten first popups per kind, which is enough to expose an outlier without a long wait, and I put both counts into named constants so that they are easy to adjust. The comment at the top has to say how first popups are sampled, since it currently reads as if there were one.

Times vary between machines, so no test should pin them. What can be checked exactly is Median: 1000 and 1200 must give 1100, and 1, 2 and 9 must give 2. It expects sorted, non-empty input, which Measure guarantees by sorting both vectors and by the positive constants. In a real run I would check that each row has its minimum at or below its median and its maximum at or above it, and that swapping the two Measure calls no longer shifts the first popup figures noticeably.

@@ -1,7 +1,9 @@
 // How long a popup menu takes from Popup to its first painted frame: the first popup (the window,
 // its blurred screen capture and the layout are made) and later ones (the window is reused), for a
 // blurred and for a flat menu. The first frame is the one the opening animation starts from; the
-// time ends when the window's paint message has been served.
+// time ends when the window's paint message has been served. First popups are sampled from several
+// new menus, after an unmeasured popup of each kind, so that what the process sets up only once
+// counts for neither kind.
 #include "Cl.Forms.h"
 #include "Cl.Threads.h"
 #include "Lumo.BlurMaterial.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Samples per kind of menu: new menus opened once, and further popups of one menu.
+constexpr int FirstPopups = 10;
+constexpr int LaterPopups = 30;
+
 void Serve()
 {
     Cl::Threads::CheckSynchronize(0);
@@ -29,6 +35,16 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The middle one of the sorted samples (at least one); the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& Sorted)
+{
+    const auto middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+        return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
 }
 
 // Microseconds from Popup until the menu's window has nothing left to paint.
@@ -47,22 +63,41 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void Measure(const char* Name, bool Flat)
+void FillMenu(FXPopupMenu* Menu, bool Flat)
+{
+    Menu->SetFlatMenu(Flat);
+    for (const wchar_t* text : {L"Open", L"Open with", L"-", L"Rename", L"Delete", L"Properties"})
+        Menu->Items()->AddNew()->SetText(text);
+    Menu->GetMenuItem(1)->Items()->AddNew()->SetText(L"Editor");
+    Menu->GetMenuItem(3)->SetShortCut(L"F2");
+}
+
+// The first popup of a menu made for it alone, without shared images left by an earlier one.
+double PopupOfNewMenu(bool Flat)
 {
     Lumo::BlurMaterial::ReleaseSharedImages();
     FXPopupMenu menu(nullptr);
-    menu.SetFlatMenu(Flat);
-    for (const wchar_t* text : {L"Open", L"Open with", L"-", L"Rename", L"Delete", L"Properties"})
-        menu.Items()->AddNew()->SetText(text);
-    menu.GetMenuItem(1)->Items()->AddNew()->SetText(L"Editor");
-    menu.GetMenuItem(3)->SetShortCut(L"F2");
-    const double first = PopupToFirstFrame(&menu);
+    FillMenu(&menu, Flat);
+    return PopupToFirstFrame(&menu);
+}
+
+void Measure(const char* Name, bool Flat)
+{
+    std::vector<double> first;
+    for (int i = 0; i < FirstPopups; ++i)
+        first.push_back(PopupOfNewMenu(Flat));
+    std::sort(first.begin(), first.end());
+
+    FXPopupMenu menu(nullptr);
+    FillMenu(&menu, Flat);
+    PopupToFirstFrame(&menu); // makes the window that the later popups reuse
     std::vector<double> again;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < LaterPopups; ++i)
         again.push_back(PopupToFirstFrame(&menu));
     std::sort(again.begin(), again.end());
-    std::printf("%-8s first popup %8.0f us, later popups median %6.0f us (min %6.0f, max %6.0f)\n", Name, first,
-                again[again.size() / 2], again.front(), again.back());
+    std::printf("%-8s first popups median %6.0f us (min %6.0f, max %6.0f), "
+                "later popups median %6.0f us (min %6.0f, max %6.0f)\n",
+                Name, Median(first), first.front(), first.back(), Median(again), again.front(), again.back());
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     Tarn::GDI::StartGdiPlus();
 
     std::printf("popup menu, Popup to first painted frame (6 items, one submenu)\n");
+    // Not measured: these popups pay for what the process sets up only once.
+    PopupOfNewMenu(false);
+    PopupOfNewMenu(true);
     Measure("blurred", false);
     Measure("flat", true);
 
